The tests of the information and configuration pages press bare zone numbers and repeat a different digit offset for each page. Zone 14 means OK on the service contact page and the washing system on the configuration page, so a reader has to decode each tap. Make the touches say what they press, and the typed digits read as the number typed.

Some checks are also too weak. Cover octets at and around 255, all eight network fields typed in sequence, every phone digit shown, today's full date, a washing choice that really moves, and brightness opening when its driver is ready. Keep the existing checks.

These tests act as a user's finger: they show a page, call `tap` with a zone number and look at what the handler left behind. The number is the only thing that says which control is pressed, and it is written as a bare literal. The meaning of that literal depends on the page that happens to be on screen at that point.

The same numbers recur with different meanings. `tap(14)` stores the service contact, yet on the configuration page it steps the washing system. `tap(2)` opens the network page from the versions, moves to the month on the contact page and switches gas on in the configuration. Some taps have a trailing comment and many do not, so a wrong number in a new test would be easy to miss in review.

Digits have the same problem in a more verbose form. The network page puts digit 0 at zone 8 and the contact page puts it at zone 4, so each typed number of more than one digit is a loop over a braced list with `8 + digit` or `4 + d` and a cast. The phone number 04215550123 appears as eleven separate integers, although the SQL check further on spells it as one text.

I want one small namespace of zone constants per page, and one helper that types a string of digits given the page's zone for digit 0. Per-page namespaces fit better than one flat list, because the meanings collide by number and partly by name: both the network and the contact page have a digit 0 and an OK zone. Qualified names also keep short words such as `NETWORK` or `UNIT` from meeting a name out of an included header.

I considered deriving the digit offset from `screen_code` inside the helper, as `pass` derives the handler. That would hide the page once more, and a test that had landed on the wrong screen would quietly type with that screen's offset. Passing the offset keeps the expected page written down at the call.

The helper takes a `std::string`, so leading zeros survive. That matters here: "010" has to be three touches that fill the field and move the focus on, whereas a helper taking an integer would send two. The history page's technician 042 and the phone's first digit depend on the same thing.

With typing reduced to a string, boundary cases for the octets become cheap. The present test enters 300 and expects 255, which tells clamping from wrapping but says nothing about where the limit sits. I want a table with 255, 256 and 999, along with 0, 10 and 199. For "256" the field must hold 255, while keeping only the low byte would leave 0; for "999" it must also hold 255, where the low byte would be 231. For "255" the typed number itself must stay.

Each row of that table also looks at the focus and at the second octet. Three digits move the focus to field 1, and 168 must still be there, since only the first field is typed. None of the rows presses OK, so no command is run on their account, and the addresses are set again at the start of every row.

The existing network test visits the first, second, fourth and eighth fields. The octet fields are mapped onto shared digit variables through `OCTET_FIELD_INDEX`, and that mapping wraps from the twelfth digit field to the first. Typing 24 digits in a row, 010 up to 080, gives each of the eight fields its own value, so two fields sharing a variable would show up. The focus must then be back at 0, as it already is after the eighth field today.

The washing check has a real hole. It remembers `washing_choice`, taps six times and expects the same value. If the zone did nothing at all, that check would still hold. I want the first five taps to be seen leaving the starting choice and the sixth to return to it. I still don't assume which choice is stored or in which direction the zone steps, because nothing in the test fixes either. Taking the count from `WASHING_CHOICES` ties the loop to the table that the page offers.

Two other checks look at one element where the whole is known. After the phone number is typed, only the eleventh digit text is compared, so a slip in an earlier position would show only later through the database. Comparing each text with the matching character of the typed string includes that eleventh one. On the history page only the day of today's date is checked; the fixture's clock is 17 May 31, so month 5 and year 31 belong beside it.

The display menu is tested only in its refusing state: with `backlight_ready` at 0 the brightness zone leaves the menu in place. A zone with no action whatsoever would satisfy that. The backlight header says the screens offer the setting once the driver has answered, so the same touch with `backlight_ready` at 1 should open `SCREEN_BRIGHTNESS`. I put that case after the refusal and the export, which keeps the order of the present checks.

Some things I leave out on purpose. The configuration save table has no row with a stored unit of 0, and I would have to guess how the other stored values behave in that unit, so that needs checking before anyone adds it. I also don't assert that all phone digits are blank right after the phone zone is touched, because the present comment suggests that the blanking may happen when the focus leaves.

Several comments mention zones by number and have to follow the names, notably the one about the boiler type and the one comparing the digit zones of two pages. The numeric facts move to the constants, where they are stated once. The boiler names rest on the existing remark that the type is fixed while there is no boiler: the zone that leads to icon 2 selects that state, and the other one leads out of it.

For the tests as a whole, what has to hold is that each touch sends the same zone number as before, in the same order, with the same checks after it. The constants carry those values, and `type_digits` goes through `tap`, so every digit still gets its own cleared input and its own pass. No additional include is needed, since `std::string` is already in use.

@@ -103,6 +103,68 @@
 {
     touch(zone);
     pass();
+}
+
+// The touch zones that the tests press, page by page. The same number means something else on
+// another page (14 is OK on the contact page and the washing system on the configuration page), so
+// each page has names of its own.
+namespace versions_zone {
+constexpr std::uint16_t UPDATE = 0;
+constexpr std::uint16_t RESTORE = 1;
+constexpr std::uint16_t NETWORK = 2;
+constexpr std::uint16_t UNNAMED = 7; // a zone without a job
+} // namespace versions_zone
+
+namespace network_zone {
+// The eight fields are zones 0 to 7: four octets of the address, then four of the mask.
+constexpr std::uint16_t FIELD_1 = 0;
+constexpr std::uint16_t FIELD_4 = 3;
+constexpr std::uint16_t FIELD_8 = 7;
+constexpr std::uint16_t DIGIT_0 = 8; // digits 0 to 9 are zones 8 to 17
+constexpr std::uint16_t CONFIRM = 18;
+} // namespace network_zone
+
+// The contact page and the history page, which have their digits and OK in the same places.
+namespace contact_zone {
+constexpr std::uint16_t PHONE = 0;
+constexpr std::uint16_t MONTH = 2;
+constexpr std::uint16_t DIGIT_0 = 4; // digits 0 to 9 are zones 4 to 13
+constexpr std::uint16_t CONFIRM = 14;
+constexpr std::uint16_t HISTORY = 15;
+} // namespace contact_zone
+
+namespace config_zone {
+constexpr std::uint16_t GAS = 2;
+constexpr std::uint16_t P179_DOWN = 5;
+constexpr std::uint16_t P179_UP = 6;
+constexpr std::uint16_t WITH_BOILER = 7;
+constexpr std::uint16_t WITHOUT_BOILER = 8;
+constexpr std::uint16_t TRAY_PREVIOUS = 9;
+constexpr std::uint16_t TRAY_NEXT = 10;
+constexpr std::uint16_t P129_UP = 12;
+constexpr std::uint16_t SAVE = 13;
+constexpr std::uint16_t WASHING = 14;
+constexpr std::uint16_t UNIT = 16;
+constexpr std::uint16_t BOILER_TYPE = 17;
+} // namespace config_zone
+
+namespace haccp_zone {
+constexpr std::uint16_t EXPORT = 0;
+constexpr std::uint16_t EXPORT_ARCHIVE = 1;
+constexpr std::uint16_t NOT_OFFERED = 3; // no entry of this menu
+} // namespace haccp_zone
+
+namespace display_zone {
+constexpr std::uint16_t EXPORT = 0;
+constexpr std::uint16_t BRIGHTNESS = 1;
+} // namespace display_zone
+
+// Types digits on the page shown, each with a touch and a pass of its own. digit_0 is the page's
+// zone for the digit 0. The digits are a text, so leading zeros are typed too.
+void type_digits(std::uint16_t digit_0, const std::string &digits)
+{
+    for (char digit : digits)
+        tap(static_cast<std::uint16_t>(digit_0 + (digit - '0')));
 }
 
 // Reads a whole file. A file that cannot be opened gives an empty string, so a comparison with the
@@ -165,12 +227,12 @@
     // A flash_status of 0 lets the restore start; -1 further down refuses it.
     flash_status = 0;
     show_versions();
-    tap(0);
+    tap(versions_zone::UPDATE);
     EXPECT_EQ(screen_code, SCREEN_JOB_CONFIRM);
     EXPECT_EQ(job_code, JOB_UPDATE_SOFTWARE);
 
     show_versions();
-    tap(1);
+    tap(versions_zone::RESTORE);
     EXPECT_EQ(screen_code, SCREEN_JOB_CONFIRM);
     EXPECT_EQ(job_code, JOB_RESTORE_BACKUP);
     EXPECT_EQ(narrow(confirm_lines[0]), narrow(language_text(398)));
@@ -179,17 +241,17 @@
     flash_status = -1;
     job_code = 0;
     show_versions();
-    tap(1);
+    tap(versions_zone::RESTORE);
     EXPECT_EQ(screen_code, SCREEN_VERSIONS);
     // A zone the page does not name opens no job with whatever job_code a menu left.
     job_code = 0;
-    tap(7);
+    tap(versions_zone::UNNAMED);
     EXPECT_EQ(screen_code, SCREEN_VERSIONS);
     EXPECT_EQ(job_code, 0);
 
     cycle_flags[6] &= static_cast<std::uint8_t>(~CF6_NO_NETWORK);
     show_versions();
-    tap(2);
+    tap(versions_zone::NETWORK);
     EXPECT_EQ(screen_code, SCREEN_NETWORK);
     // Two steps back: from the network page to the versions, and from there to the settings.
     back();
@@ -201,6 +263,45 @@
     EXPECT_EQ(buzzer_silenced, 0);
 }
 
+TEST_F(InfoHandlers, NetworkOctetIsHeldAtTheByteLimit)
+{
+    // The digits typed in the first field and the number it holds afterwards. 255 is the last
+    // number that fits. Keeping just the low byte would turn 256 into 0 and 999 into 231.
+    struct Case {
+        const char *digits;
+        int want;
+    };
+    const Case cases[] = {
+        {"000", 0}, {"010", 10}, {"199", 199}, {"255", 255}, {"256", 255}, {"999", 255},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.digits);
+        net_ip = {192, 168, 1, 60};
+        net_mask = {255, 255, 255, 0};
+        show_network(0);
+        tap(network_zone::FIELD_1);
+        type_digits(network_zone::DIGIT_0, c.digits);
+        EXPECT_EQ(octet_field(0), c.want);
+        EXPECT_EQ(info_focus, 1);
+        // The focus has moved to the second field, which still shows the address's own octet.
+        EXPECT_EQ(octet_field(1), 168);
+    }
+}
+
+TEST_F(InfoHandlers, NetworkFieldsAreFilledInOrder)
+{
+    net_ip = {192, 168, 1, 60};
+    net_mask = {255, 255, 255, 0};
+    show_network(0);
+    tap(network_zone::FIELD_1);
+    // Three digits a field and no touch on a field in between. Eight different numbers show that
+    // no two fields share a variable.
+    type_digits(network_zone::DIGIT_0, "010020030040050060070080");
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(octet_field(i), 10 * (i + 1)) << "field " << i;
+    EXPECT_EQ(info_focus, 0);
+}
+
 TEST_F(InfoHandlers, NetworkOctetsAreTypedClampedAndApplied)
 {
     net_ip = {192, 168, 1, 60};
@@ -210,43 +311,40 @@
 
     // Nothing changed: no script, no command.
     show_network(0);
-    // Zone 18 is OK. Leaving with unchanged addresses must not touch the network at all, so
-    // neither the script nor the log may exist.
-    tap(18);
+    // Leaving by OK with unchanged addresses must not touch the network at all, so neither the
+    // script nor the log may exist.
+    tap(network_zone::CONFIRM);
     EXPECT_EQ(screen_code, SCREEN_VERSIONS);
     EXPECT_FALSE(std::filesystem::exists(script));
     EXPECT_FALSE(std::filesystem::exists(log));
 
     // 3, 0, 0 is more than a byte holds: held at 255 (never 44), and the focus moves on.
     show_network(0);
-    tap(0);
-    for (std::uint16_t digit : {3, 0, 0})
-        tap(static_cast<std::uint16_t>(8 + digit));
-    // Digits 0 to 9 are zones 8 to 17. The field grows as 3, 30, 300, and 300 is cut to 255;
-    // keeping just the low byte would give 44.
+    tap(network_zone::FIELD_1);
+    type_digits(network_zone::DIGIT_0, "300");
+    // The field grows as 3, 30, 300, and 300 is cut to 255; keeping just the low byte would give
+    // 44.
     EXPECT_EQ(octet_field(0), 255);
     EXPECT_EQ(info_focus, 1);
     // The second field: typed afresh, then the third and fourth octets.
-    for (std::uint16_t digit : {0, 1, 0})
-        tap(static_cast<std::uint16_t>(8 + digit));
+    type_digits(network_zone::DIGIT_0, "010");
     // Leading zeros count as typed digits: 0, 1, 0 makes 10 and fills the field, so the focus
     // moves on.
     EXPECT_EQ(octet_field(1), 10);
     EXPECT_EQ(info_focus, 2);
-    tap(3); // the fourth field
+    tap(network_zone::FIELD_4);
     EXPECT_EQ(info_focus, 3);
-    tap(8 + 7);
+    type_digits(network_zone::DIGIT_0, "7");
     EXPECT_EQ(octet_field(3), 7);
     // One digit does not fill the field, so the focus stays where it is. The 7 already counts and
     // is applied by OK without further digits.
     EXPECT_EQ(info_focus, 3);
     // Eight fields round: after the last the focus is on the first again.
-    tap(7);
-    for (std::uint16_t digit : {1, 2, 8})
-        tap(static_cast<std::uint16_t>(8 + digit));
+    tap(network_zone::FIELD_8);
+    type_digits(network_zone::DIGIT_0, "128");
     EXPECT_EQ(octet_field(7), 128);
     EXPECT_EQ(info_focus, 0);
-    tap(18);
+    tap(network_zone::CONFIRM);
     EXPECT_EQ(screen_code, SCREEN_VERSIONS);
     // The third octet of the address and the first three of the mask were not typed, so they keep
     // 1 and 255.255.255 from the start.
@@ -264,20 +362,20 @@
     show_service_contact(12);
     ASSERT_EQ(screen_code, SCREEN_SERVICE_CONTACT);
     // The date: two digits a field, day, month, year, then back to the first digit.
-    for (std::uint16_t d : {0, 3, 1, 1, 3, 2})
-        tap(static_cast<std::uint16_t>(4 + d));
-    // On this page digits 0 to 9 are zones 4 to 13, four lower than on the network page. Two
-    // digits fill a date field: 0 and 3 make day 3.
+    type_digits(contact_zone::DIGIT_0, "031132");
+    // Two digits fill a date field: 0 and 3 make day 3.
     EXPECT_EQ(digit_field(12), 3);
     EXPECT_EQ(digit_field(13), 11);
     EXPECT_EQ(digit_field(14), 32);
     EXPECT_EQ(info_focus, 0);
     // Eleven phone digits (what the stored number holds), then the focus is on the day.
-    for (std::uint16_t d : {0, 4, 2, 1, 5, 5, 5, 0, 1, 2, 3})
-        tap(static_cast<std::uint16_t>(4 + d));
+    const std::string phone = "04215550123";
+    type_digits(contact_zone::DIGIT_0, phone);
     EXPECT_EQ(info_focus, 12);
-    EXPECT_EQ(narrow(info_digit_texts[10]), "3");
-    tap(14);
+    // Each digit is shown in its own field, the leading zero included.
+    for (std::size_t i = 0; i < phone.size(); ++i)
+        EXPECT_EQ(narrow(info_digit_texts[i]), phone.substr(i, 1)) << "phone digit " << i;
+    tap(contact_zone::CONFIRM);
     EXPECT_EQ(screen_code, SCREEN_SETTINGS);
     // The comparison is done in SQL and gives 1 when it holds. The number is compared as text, so
     // its leading zero must be kept.
@@ -287,16 +385,15 @@
     EXPECT_EQ(db_int(root, "/database/parametri.db", "SELECT GG*10000 + MM*100 + AA FROM SERVICE_INFO WHERE ID=0"),
               31132);
 
-    // Zone 0 blanks the phone's digits; a blank ends the stored number.
+    // A touch on the phone blanks its digits; a blank ends the stored number.
     show_service_contact(12);
-    tap(0);
+    tap(contact_zone::PHONE);
     EXPECT_EQ(info_focus, 0);
     EXPECT_EQ(narrow(info_digit_texts[0]), "");
-    for (std::uint16_t d : {7, 7})
-        tap(static_cast<std::uint16_t>(4 + d));
-    tap(2); // the month: the digits after the focus are blanked
+    type_digits(contact_zone::DIGIT_0, "77");
+    tap(contact_zone::MONTH); // the digits after the focus are blanked
     EXPECT_EQ(info_focus, 13);
-    tap(14);
+    tap(contact_zone::CONFIRM);
     // The old number had eleven digits. Just the two new ones may remain, which shows that the
     // blanked digits are not stored.
     EXPECT_EQ(db_int(root, "/database/parametri.db", "SELECT NUM_TEL = '77' FROM SERVICE_INFO WHERE ID=0"), 1);
@@ -305,19 +402,19 @@
 TEST_F(InfoHandlers, ServiceHistoryTechnicianDigitsAndCall)
 {
     show_service_contact(12);
-    tap(15);
+    tap(contact_zone::HISTORY);
     ASSERT_EQ(screen_code, SCREEN_SERVICE_HISTORY);
     EXPECT_EQ(info_focus, 0);
     EXPECT_EQ(digit_field(12), 17) << "today's date";
-    for (std::uint16_t d : {0, 4, 2})
-        tap(static_cast<std::uint16_t>(4 + d));
+    EXPECT_EQ(digit_field(13), 5) << "today's month";
+    EXPECT_EQ(digit_field(14), 31) << "today's year";
+    type_digits(contact_zone::DIGIT_0, "042");
     EXPECT_EQ(info_focus, 12) << "three technician digits move the focus to the day";
-    for (std::uint16_t d : {0, 1, 0, 2, 3, 1})
-        tap(static_cast<std::uint16_t>(4 + d));
+    type_digits(contact_zone::DIGIT_0, "010231");
     EXPECT_EQ(info_focus, 0) << "after the year the focus returns to the first digit";
     // A value other than 0, so that the check after OK proves the save has reset the counter.
     machine_state.service_counters[SERVICE_TIME_SINCE_CALL] = 77;
-    tap(14);
+    tap(contact_zone::CONFIRM);
     EXPECT_EQ(screen_code, SCREEN_SERVICE_CONTACT);
     // The newest call comes first. Technician 042 on 1.2.31 is packed as 42 * 1000000 + 1 * 10000
     // + 2 * 100 + 31 = 42010231.
@@ -341,43 +438,47 @@
     show_configuration();
     ASSERT_EQ(screen_code, SCREEN_CONFIGURATION);
     EXPECT_EQ(page_mode_icon, 0);
-    tap(6); // 1800 + 200 = 2000, the maximum
+    tap(config_zone::P179_UP); // 1800 + 200 = 2000, the maximum
     EXPECT_EQ(config_p179, 2000);
-    tap(6); // above the maximum: the minimum
+    tap(config_zone::P179_UP); // above the maximum: the minimum
     EXPECT_EQ(config_p179, 0);
-    tap(5); // below the minimum: the maximum
+    tap(config_zone::P179_DOWN); // below the minimum: the maximum
     EXPECT_EQ(config_p179, 2000);
-    tap(12);
+    tap(config_zone::P129_UP);
     // The edit goes to a copy. param(129) still has the stored value, so the copy is one ahead of
     // it.
     EXPECT_EQ(config_p129, param(129) + 1);
-    tap(2);
+    tap(config_zone::GAS);
     EXPECT_EQ(config_gas_on, 1);
     EXPECT_EQ(config_gas_off, 0);
-    tap(8);
-    // Icon 2 is the state in which zone 17 changes nothing. Zone 7 leads out of it to icon 1, and
-    // from there zone 17 switches to 0.
+    tap(config_zone::WITHOUT_BOILER);
+    // Icon 2 is the state in which the boiler type cannot be changed. WITH_BOILER leads out of it
+    // to icon 1, and from there BOILER_TYPE switches to 0.
     EXPECT_EQ(config_boiler_on, 1);
     EXPECT_EQ(page_mode_icon, 2);
-    tap(17); // the boiler type is fixed while there is no boiler
+    tap(config_zone::BOILER_TYPE); // the boiler type is fixed while there is no boiler
     EXPECT_EQ(page_mode_icon, 2);
-    tap(7);
+    tap(config_zone::WITH_BOILER);
     EXPECT_EQ(page_mode_icon, 1);
-    tap(17);
+    tap(config_zone::BOILER_TYPE);
     EXPECT_EQ(page_mode_icon, 0);
-    // The stored choice is not assumed. Whatever it is, six steps must lead back to it.
+    // The stored choice is not assumed. Whatever it is, the first five steps must leave it, so a
+    // zone that does nothing fails here, and the sixth must lead back to it.
     const std::uint8_t washing = washing_choice;
-    for (int i = 0; i < 6; ++i)
-        tap(14);
+    for (std::size_t step = 1; step < WASHING_CHOICES.size(); ++step) {
+        tap(config_zone::WASHING);
+        EXPECT_NE(washing_choice, washing) << "step " << step;
+    }
+    tap(config_zone::WASHING);
     EXPECT_EQ(washing_choice, washing) << "six choices round";
-    tap(10);
+    tap(config_zone::TRAY_NEXT);
     EXPECT_EQ(tray_choice, 1);
     EXPECT_EQ(narrow(config_tray_name), "6 GN 1/1");
-    tap(9);
-    tap(9);
-    // The first tap on zone 9 goes from 1 to 0, the second from 0 to the last model.
+    tap(config_zone::TRAY_PREVIOUS);
+    tap(config_zone::TRAY_PREVIOUS);
+    // The first of the two taps goes from 1 to 0, the second from 0 to the last model.
     EXPECT_EQ(tray_choice, tray_count - 1) << "back from the first wraps to the last";
-    tap(16);
+    tap(config_zone::UNIT);
     EXPECT_EQ(config_unit, 0);
     // The back key leaves and stores nothing.
     back();
@@ -413,8 +514,8 @@
     show_configuration();
     // A real edit comes before the save, so P47 staying 0 further down shows that the refusal
     // stored nothing.
-    tap(2);
-    tap(13);
+    tap(config_zone::GAS);
+    tap(config_zone::SAVE);
     EXPECT_EQ(screen_code, SCREEN_CONFIRM);
     EXPECT_EQ(narrow(confirm_lines[0]), narrow(language_text(284)));
     EXPECT_EQ(param(47), 0);
@@ -439,12 +540,12 @@
         UiWorld::set_param(171, 1);
         UiWorld::set_param(150, 0);
         show_configuration();
-        tap(2);  // gas
-        tap(10); // the second tray model: one heating group of 550
-        tap(10); // the third: 1100, speeds doubled
+        tap(config_zone::GAS);
+        tap(config_zone::TRAY_NEXT); // the second tray model: one heating group of 550
+        tap(config_zone::TRAY_NEXT); // the third: 1100, speeds doubled
         if (c.unit_toggled)
-            tap(16);
-        tap(13);
+            tap(config_zone::UNIT);
+        tap(config_zone::SAVE);
         EXPECT_EQ(job_code, c.job);
         EXPECT_EQ(screen_code, SCREEN_JOB_WAIT);
         EXPECT_EQ(param(47), 1);
@@ -471,31 +572,39 @@
 TEST_F(InfoHandlers, HaccpMenuAndDisplayExport)
 {
     show_haccp_menu();
-    tap(0);
+    tap(haccp_zone::EXPORT);
     EXPECT_EQ(job_code, JOB_EXPORT_HACCP);
     EXPECT_EQ(screen_code, SCREEN_JOB_CONFIRM);
     show_haccp_menu();
-    tap(1);
+    tap(haccp_zone::EXPORT_ARCHIVE);
     EXPECT_EQ(job_code, JOB_EXPORT_HACCP_ARCHIVE);
-    // A job code left over from elsewhere. Zone 3 must not open a confirmation with it.
+    // A job code left over from elsewhere. A zone that is no entry of the menu must not open a
+    // confirmation with it.
     job_code = 1;
     show_haccp_menu();
-    tap(3);
+    tap(haccp_zone::NOT_OFFERED);
     EXPECT_EQ(screen_code, SCREEN_HACCP_MENU) << "no recipe export offered from the HACCP menu";
     haccp_space_state = 0;
     back();
     pass();
     EXPECT_EQ(screen_code, SCREEN_SETTINGS_SUBMENU);
 
-    // With the driver missing, zone 1 must leave the menu on screen, while the export on zone 0
+    // With the driver missing, the brightness zone must leave the menu on screen, while the export
     // still works.
     backlight_ready = 0;
     show_display_export_menu();
-    tap(1);
+    tap(display_zone::BRIGHTNESS);
     EXPECT_EQ(screen_code, SCREEN_DISPLAY_EXPORT_MENU) << "no brightness without the backlight driver";
-    tap(0);
+    tap(display_zone::EXPORT);
     EXPECT_EQ(job_code, JOB_SERVICE_EXPORT);
     EXPECT_EQ(screen_code, SCREEN_JOB_CONFIRM);
+
+    // The same touch with the driver ready opens the slider, so the refusal above is not just a
+    // zone without any action.
+    backlight_ready = 1;
+    show_display_export_menu();
+    tap(display_zone::BRIGHTNESS);
+    EXPECT_EQ(screen_code, SCREEN_BRIGHTNESS);
 }
 
 TEST_F(InfoHandlers, BrightnessSlider)
